The scene index accepts entries that can't be right. The same scene or resources folder can be listed twice, a folder can stand under "scenes", a file can stand under "resources", and the index can even list itself as a scene. Reading it succeeds, and the mistake surfaces later or not at all. Reading the index should refuse such entries with the errors it already collects, naming each by position and saying what is wrong. A repeat should point to the earlier entry, even when the two are spelled differently. Missing files, valid entries and existing messages should stay as they are.

readPaths is the one place where the entries of the index are looked at individually, and it asks a single question of each: is it a string? Anything that passes goes straight into out. A value of the wrong type is reported by position, such as scenes[1], but a string that can't be meant is accepted without comment.

Three kinds of slip get through. The first is a repeat, most likely a copied line whose name was never changed, so the scene that was intended is missing. The second is an entry of the wrong sort: a folder under "scenes", or a file under "resources". The third is the index naming itself, which is easy to do because the default index, scenes/index.json, sits in the same folder as the scenes. None of these needs the contents of a scene file to be recognised.

It matters that reading catches them, because the startup code passes the result of readSceneIndex to sceneBuilders, and a builder only loads its file when it runs. A folder at a later index therefore probably goes unnoticed until the game asks for that index. A repeat never fails at all: both positions load the same scene. In the data check, a repeated scene would also be counted twice, along with its objects.

Take {"scenes": ["scenes/game.json", "./scenes/game.json"]}. At present both values are strings, so index.scenes receives two entries, errors stays empty and the index is returned. With the new lines, both should normalise to scenes/game.json. The first is recorded at position 0, and the second gets the error "names the same path as scenes[0]" at scenes[1]. DataLoadError is then thrown.

For the second kind, take "scenes": ["scenes/game.json"] with "resources": ["config/GameConfig.json"], where the latter is an existing file. Today the string lands in index.resources. Under the new lines fs::is_regular_file is true for it while the list expects folders, so resources[0] is reported with "expected a folder, got the file" and the quoted path. If the file doesn't exist, neither test on the disk is true and the entry is accepted as before.

That last point is deliberate. I could refuse everything that isn't found on disk, but a missing file is the business of the load and of the check, which probably already report it in their own words. Refusing it here would stop the check at the index, so the errors of the other scenes would no longer be gathered. I only refuse what exists and is of the wrong sort, what repeats, and the index itself.

Another way would be to skip repeats quietly in checkAll. That would tidy the counts, but the index would still be wrong and a normal run would say nothing. Dropping the second entry during reading is worse, because scenes are addressed by index and every later scene would move up by one. An error is the honest answer, and the reader already has the means: collect, continue with the next entry, throw once at the end.

For the comparison I use store.normalise, which readSceneIndex already calls for the path of the index. Comparing the raw strings would miss two spellings of one path. A folder may also be written with a slash at the end, so I strip one from the normalised form; otherwise "Pooling" and "Pooling/" could count as different. I don't resolve links, since the store keeps its files by path and two link names are two paths to it. What goes into out is still the text as written, so later code receives the same strings as today.

When normalise returns an empty string, there is nothing to compare or look up. I keep such an entry, exactly as the present lines do, and leave the complaint to whoever loads it. The reason that normalise gives goes into a variable named ignored, so that it isn't mistaken for a problem that this function reports.

The two lists now differ in more than their key, so passing a bare const char* no longer says enough. A small ListKind holds the key and whether the entries are folders, with one constant for each list, and the unknown-key test can use the same constants. The tests on an entry also need the store and the normalised path of the index. I group those with the Location in an IndexFile, which keeps the parameter list of readPaths at five. The alias fs moves from sceneArgument to the top of the file, because both places use it now.

The existing texts have to stay, including "expected a file name, got ..." for a resources entry of the wrong type, since the tests compare messages exactly. The error about the list needing at least the game scene also keeps its condition. It is added only while errors is empty, so an index whose only scene is itself gets one error, about scenes[0], and not a second one about an empty list. The comment above that condition should mention refused entries.

A test should pin the position and message for a repeated scene, a repeated folder with and without the final slash, a folder under "scenes", a file under "resources", and the index listing itself. Three entries with the same path should give two errors, both pointing to the first position. It should also pin what is still accepted: a missing scene file and a missing folder both pass the reading. One index with several of these faults should report them together, because each refused entry leaves the loop running.

@@ -3,8 +3,13 @@
  * a dry check of the data. Index reading gathers its problems in one DataErrors and throws them
  * together, while the check returns its errors inside a report. The builders keep a reference to
  * the DataStore, so the store has to outlive them.
+ * Index reading also refuses entries that repeat or name the wrong sort of thing. Whether a file
+ * exists and holds a valid scene is left to the load and the check.
  */
 #include "host/data/scene_list.h"
+
+#include <filesystem>
+#include <map>
 
 #include "host/core/json_text.h"
 #include "host/data/value_reader.h"
@@ -12,22 +17,71 @@
 namespace host::data {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
+// One list of the index: its key, and whether its entries name folders rather than files.
+struct ListKind {
+    const char* key;
+    bool folders;
+};
+constexpr ListKind kScenes{"scenes", false};
+constexpr ListKind kResources{"resources", true};
+
+// The index file being read; path is normalised.
+struct IndexFile {
+    const DataStore& store;
+    std::string path;
+    Location at;
+};
+
+std::string entryName(const ListKind& kind, std::size_t i) {
+    return std::string(kind.key) + "[" + std::to_string(i) + "]";
+}
+
+// Why the path cannot stand in a list of this kind, or empty. A path with nothing behind it
+// passes, since the load and the check report missing files.
+std::string kindProblem(const IndexFile& file, const ListKind& kind, const std::string& path) {
+    std::error_code ec;
+    const fs::path onDisk = file.store.fileOf(path);
+    if (kind.folders)
+        return fs::is_regular_file(onDisk, ec)
+                   ? "expected a folder, got the file " + host::json::quoteText(path)
+                   : "";
+    if (path == file.path) return "the scene index cannot be a scene itself";
+    return fs::is_directory(onDisk, ec)
+               ? "expected a scene file, got the folder " + host::json::quoteText(path)
+               : "";
+}
+
 // A missing key is no error and leaves out empty. A bad entry is reported by position, such as
-// scenes[1], and skipped so that the rest are still checked.
-void readPaths(const json& doc, const char* key, std::vector<std::string>& out, const Location& at,
-               DataErrors& errors) {
-    if (!doc.contains(key)) return;
-    const json& list = doc[key];
-    if (!list.is_array()) return errors.add(at, key, "expected an array of file names");
+// scenes[1], and skipped so that the rest are still checked. Good entries are kept as written.
+void readPaths(const IndexFile& file, const json& doc, const ListKind& kind,
+               std::vector<std::string>& out, DataErrors& errors) {
+    if (!doc.contains(kind.key)) return;
+    const json& list = doc[kind.key];
+    if (!list.is_array())
+        return errors.add(file.at, kind.key, "expected an array of file names");
+    std::map<std::string, std::size_t> seen;  // normalised path -> the first entry naming it
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string())
-            errors.add(at, std::string(key) + "[" + std::to_string(i) + "]",
-                       "expected a file name, got " + ValueReader::quote(list[i]));
-        else
-            out.push_back(list[i].get<std::string>());
+        std::string problem;
+        if (!list[i].is_string()) {
+            problem = "expected a file name, got " + ValueReader::quote(list[i]);
+        } else {
+            std::string entry = list[i].get<std::string>();
+            std::string ignored;  // a path the store refuses is reported when it is loaded
+            std::string norm = file.store.normalise(entry, ignored);
+            // "Pooling/" and "Pooling" are the same folder.
+            if (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+            if (!norm.empty()) {
+                auto [first, added] = seen.emplace(norm, i);
+                problem = added ? kindProblem(file, kind, norm)
+                                : "names the same path as " + entryName(kind, first->second);
+            }
+            if (problem.empty()) out.push_back(std::move(entry));
+        }
+        if (!problem.empty()) errors.add(file.at, entryName(kind, i), problem);
     }
 }
 
@@ -38,7 +92,6 @@
 }  // namespace
 
 std::string sceneArgument(const DataStore& store, std::string_view argument) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path given{std::string(argument)};
     if (!fs::is_regular_file(given, ec)) return std::string(argument);
@@ -63,16 +116,17 @@
         throw DataLoadError(std::move(errors));
     }
     Location at{store.display(norm), ""};
+    const IndexFile file{store, norm, at};
     if (!doc.is_object()) {
         errors.add(at, "", "expected {\"scenes\": [...], \"resources\": [...]}");
     } else {
         for (auto& [key, v] : doc.items())
-            if (key != "scenes" && key != "resources")
+            if (key != kScenes.key && key != kResources.key)
                 errors.add(at, "", "unknown key " + host::json::quoteText(key));
-        readPaths(doc, "scenes", index.scenes, at, errors);
-        readPaths(doc, "resources", index.resources, at, errors);
-        // Reported only when nothing else is wrong, since a "scenes" value of the wrong type also
-        // leaves the list empty.
+        readPaths(file, doc, kScenes, index.scenes, errors);
+        readPaths(file, doc, kResources, index.resources, errors);
+        // Reported only when nothing else is wrong, since a "scenes" value of the wrong type or
+        // refused entries also leave the list empty.
         if (index.scenes.empty() && errors.empty())
             errors.add(at, "scenes", "the list needs at least the game scene");
     }
